When a chunk fails in StoreEepromBlock, StickGone is meant to tell a pulled stick from a write that merely went wrong. Today a single input report still waiting in the driver is enough for it to answer that the stick is there, even if the stick was unplugged after sending that report. The write then carries on with the remaining chunks and misses kGone. Reports waiting from before the unplug should not hide it. A stick that is still connected must keep counting as present, and EEPROM replies among the waiting reports must still be accounted for.

StickGone decides whether the stick went away by starting one read of an input report with a limit of 0 ms and returning `!started`. The idea is sound for an empty queue: a driver whose device is present takes the read and leaves it pending, and a driver whose device has gone refuses it. The weak point is the third possibility, a read that completes at once because a report was already waiting. That read also sets `started`, so the function returns false, yet it only proves that the stick sent something at some earlier moment.

The situation is likely in exactly the place where the function matters. StoreEepromBlock holds `m_bPauseReader` for the whole transfer, so once the reader has parked nobody takes input reports, and each chunk is preceded by a pause of `kChunkPauseMs`, 250 ms. A stick that reports its axes regularly fills the driver's queue in that time. On Linux, hidraw keeps such a queue for each open file and hands out what is in it before it returns an error for a device that has gone. I have not checked how the platform layer wraps this, but it probably passes that order on.

Take output reports of 9 bytes. `chunk` is then 5, so the 18-byte block goes out as 5, 5, 5 and 3 bytes. Suppose the first chunk succeeds, 10 axis reports queue up during the next pause, and the stick is then pulled. The second write fails, StickGone reads the first queued report, `started` is true, and the answer is "not gone". The third and fourth chunks fail in the same way, each using up one more old report, so `return EepromOutcome::kGone` is never reached. The function ends with another outcome, probably kNotSent, after two further pauses that could achieve nothing.

With the new lines the same input gives a different answer at the second chunk. StickGone reads all 10 queued reports, each of which says nothing about the present, and the eleventh read is refused. That is the evidence it was looking for, so it returns true and StoreEepromBlock returns kGone immediately. The wizard and the service command both take the outcome from this write, so they can tell the user that the stick was unplugged instead of describing some other failure.

So the probe has to continue past completed reads until it gets an answer about now: either the driver refuses a read, or it takes one and has no report to give. I put the single read into a small local function, ProbeRead, which names the four possible results. StickGone then becomes a loop that stops on kRefused or kIdle. Folding this into one loop over `started`, `ok` and `got` would also work, but the difference between a read that completed and one that was cancelled is the whole point here, and it deserves names.

I considered asking the question differently, for instance by treating any failed write as a departed stick. That would be wrong: a write that is still pending after `kWriteWaitMs` also counts as failed, and a stick that is merely slow would be reported as unplugged. Emptying the queue before each chunk is no better, because reports keep arriving between that moment and the failure. It would also add reads to every successful write, whereas the probe costs something only after a chunk has failed.

The loop needs a bound. A driver that always has a report ready would otherwise keep the user-interface thread in StickGone forever. I use 128 reads, which is above the 64 reports that hidraw keeps per open file, so a full queue is emptied and the read after it still happens. If 128 reads in a row all deliver a report, the function returns false. This is the sensible reading, because a source that keeps delivering beyond any such queue is still connected.

The replies need care because the probe now takes more than one report. The present code calls `m_ReadReplies.PassOver()` when the report it happened to read is an EEPROM data reply, since such a reply answers the oldest outstanding request. The queue matches replies by order alone, so every reply taken off the driver must be counted, or a later transfer would match its replies against the wrong requests. The loop therefore calls PassOver once for each kReply result, and ordinary reports leave the queue alone.

The event is shared by all reads of one probe, and it is manual-reset, so a completed read leaves it signalled. I reset it before each read, so that a pending read cannot be mistaken for a finished one because of its predecessor. The IoRecord is local to ProbeRead and thus fresh each time. A cancelled transfer has completed before TransferReport returns, so the buffer and the event are free when the loop ends and the handle is closed.

For a connected stick the answer stays the same. Say one chunk times out while 10 reports are waiting, the third of them a late data reply. The present code reads one report and returns false. The new code reads all 10, passes over one request for the third, and finds the eleventh read pending. TransferReport cancels it at the 0 ms limit, which gives kIdle and again false, and the remaining chunks still go out. A failure to allocate the buffer or to create the event also keeps returning false.

One effect is visible to other callers: a probe can now discard several waiting reports where it used to discard at most one. For axis positions this is harmless, as they are outdated and the stick soon sends the next. If the read transfer also asks StickGone, which I still have to check, a reply to one of its own requests could be dropped among them. The reply queue allows for that: a lost reply can cost an attempt, but it never puts bytes in the wrong place.

A test should queue several axis reports, pull the stick after the first chunk, and expect kGone from StoreEepromBlock with no write tried after the one that failed. A second should fail one chunk on a connected stick with reports and a data reply queued, and expect an outcome other than kGone and one outstanding request fewer. A third should use a driver that completes every read at once and check that the probe returns false after its 128 reads.

@@ -11,6 +11,36 @@
 
 constexpr std::uint32_t kChunkPauseMs = 250;
 constexpr std::uint32_t kWriteWaitMs = 500;
+
+// The most input reports one look for a stick that went away reads past:
+// above the 64 that hidraw keeps for each open file. A source that still
+// delivers after so many is there.
+constexpr int kMaxProbeReads = 128;
+
+// What one read of an input report, without waiting, came to.
+enum class ProbeResult {
+    kRefused,  // the driver did not take the read
+    kIdle,     // taken, but no report was waiting
+    kReport,   // a report that was waiting, and not a data reply
+    kReply,    // an EEPROM data reply that was waiting
+};
+
+// Reads at most one waiting input report into the `length` bytes of
+// `buffer`; a read that stays pending is taken back at once.
+ProbeResult ProbeRead(plat::Handle device, std::uint8_t* buffer, std::uint32_t length,
+                      plat::Handle event) {
+    // The read before this one may have left it signalled.
+    plat::ResetEvent(event);
+    plat::IoRecord io;
+    std::uint32_t got = 0;
+    bool started = false;
+    const bool ok = hidlink::TransferReport(plat::Hid(), device, hidlink::Direction::kRead, buffer,
+                                            length, io, event, 0, &got, &started);
+    if (!started) return ProbeResult::kRefused;
+    if (!ok) return ProbeResult::kIdle;
+    return got > 0 && buffer[0] == kReportIdEepromData ? ProbeResult::kReply
+                                                       : ProbeResult::kReport;
+}
 
 }  // namespace
 
@@ -42,7 +72,9 @@
 
 bool CKx9JoystickCalibrationDlg::StickGone(plat::Handle device) {
     // A whole input report is a read every driver takes unless the device
-    // went away; one that starts is taken back at once.
+    // went away. One that brings a report says nothing yet: the driver may
+    // have kept it from before the stick went. So the waiting reports are
+    // read until a read is refused or finds none.
     const std::uint32_t length = m_Caps.InputReportByteLength;
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length]());
     const plat::Handle event = plat::NewEvent(true);
@@ -50,15 +82,19 @@
         if (event != nullptr) plat::CloseHandle(event);
         return false;
     }
-    plat::IoRecord io;
-    std::uint32_t got = 0;
-    bool started = false;
-    const bool ok = hidlink::TransferReport(plat::Hid(), device, hidlink::Direction::kRead,
-                                            buffer.get(), length, io, event, 0, &got, &started);
-    // A reply that came just then answers the oldest request outstanding.
-    if (ok && got > 0 && buffer[0] == kReportIdEepromData) m_ReadReplies.PassOver();
+    bool gone = false;
+    for (int reads = 0; reads < kMaxProbeReads; ++reads) {
+        const ProbeResult result = ProbeRead(device, buffer.get(), length, event);
+        if (result == ProbeResult::kRefused) {
+            gone = true;
+            break;
+        }
+        if (result == ProbeResult::kIdle) break;
+        // Each reply among them answers the oldest request outstanding.
+        if (result == ProbeResult::kReply) m_ReadReplies.PassOver();
+    }
     plat::CloseHandle(event);
-    return !started;
+    return gone;
 }
 
 EepromOutcome CKx9JoystickCalibrationDlg::StoreEepromBlock(const CalibrationBlock& block,
@@ -72,6 +108,8 @@
 
     // No reply is expected, so the reader need not have parked: the first
     // 250 ms pause gives it the time to. It stays parked for the read-back.
+    // Input reports pile up in the driver meanwhile; StickGone reads past
+    // them.
     const hidlink::FlagHold pause(m_bPauseReader);
     const auto chunk = static_cast<std::uint8_t>(outLength - 4);
     std::unique_ptr<std::uint8_t[]> request(new (std::nothrow) std::uint8_t[outLength]());
@@ -103,7 +141,8 @@
         if (event != nullptr) plat::CloseHandle(event);
         if (!ok || written != outLength) {
             allWritten = false;
-            // Nothing more can reach a stick that went away: say so now.
+            // Nothing more can reach a stick that went away: say so now,
+            // whatever reports it left waiting.
             if (StickGone(device)) return EepromOutcome::kGone;
         }
 
